The tests of blocked callbacks hold approval handlers to more than callbacks of start and detached coroutines. With handlers blocked, another conversation must finish a turn and take an interrupt, the handlers' threads must end once they are released, and a blocking wait inside a handler must be refused. With the other two kinds blocked, only a plain turn is tried. The start test also finishes with its callbacks still blocked, so their threads stay behind in the test process. Hold all three kinds to the same expectations, with equally many blocked at once.

The three blocking tests start from the same idea, which is to park application code on a gate and show that other conversations go on, but they check very different amounts. The handler test runs a whole turn on a second conversation, starts another one, interrupts it, and then looks at the thread count before and after the gate opens. The start test and the coroutine test each run one turn called "second" while four callbacks wait, and they check neither an interrupt nor the thread count.

The start test has a more concrete fault. It never opens its gate. Each callback captures the `shared_ptr` by value, so when the test function returns, its own pointer goes away but the blocked callbacks still hold theirs. The destructor of `Gate` therefore cannot run, and nothing else is left that could release the callbacks. Four threads stay blocked until the process exits.

That matters beyond tidiness, because the handler test asserts that the number of threads in the process falls below 10. Four threads left behind by another test count against that limit whenever the start test runs earlier in the same process, for example when the tests are shuffled or repeated. The start test has to clean up after itself before its result, or that of its neighbour, can be trusted in any order.

The refusal of blocking waits has the same imbalance. Only a command approval handler calls `get()` on a task and expects the error text. The documentation of `Task::get` promises `WouldDeadlockError` on any thread of the library, and `Task::start` says that its callback runs on such a thread unless the task ends within the call. A detached coroutine that has awaited a sleep resumes on one too. Both are places where an application is likely to write a blocking wait by mistake, so both deserve a case.

I put the shared expectations into small helpers instead of copying the handler test's statements twice. `expectTurnAndInterrupt` holds the four statements that run one turn and interrupt another, and `expectThreadsToEndOnceOpen` holds the two checks of the thread count with the opening of the gate between them. The handler test calls the same helpers, so the three kinds cannot drift apart again. Its own sequence stays as it is: the other conversation's turns, then the interrupt of the held conversation, then the thread counts.

The number of blocked callbacks has to change as well. With four callbacks, a count below 10 could well hold while all four are still blocked, so the check would prove nothing. I therefore use `blockedCount`, which the handler test already uses and which is 200. The lower bound then has a meaning: at least 200 threads exist while the callbacks wait, and fewer than 10 remain afterwards. Both tests start their work with a one-millisecond sleep on `productionScheduler()`, whose documentation says that threads are added while all are taken, so 200 should be as acceptable here as it is for handlers.

Take the start test as an example. Under the present lines the latch begins at 4, four callbacks count it down and block, "second" runs, and the test returns with four threads waiting. Under the new lines the latch begins at 200, and once it reaches zero one turn completes with no items and a second one is interrupted, its events ending with "end". Then the thread count is at least 200, the gate opens, and the test waits for the count to fall below 10 before it returns.

The simulator's scenario must follow the additional turn. The start and coroutine tests first run "first" without anything blocked, so their scenarios now need three turns: two that complete by themselves and one that expects `turn/interrupt` before it completes. I name that last piece `interruptedTurn` and use it in the handler test's second scenario too, where the resulting text is the same as before.

I considered relying on the destructor of `Gate` by letting the callbacks hold something other than the gate itself. That would also cover a test that is left early by an exception, but it means reworking the class and every capture. Opening the gate explicitly is enough for the normal path, and it is needed anyway, since the thread count can only be observed falling after the opening. If one of the turns throws in the start test, its callbacks remain blocked as they do now, but the test has then failed already.

In the coroutine test the order at the end needs care. The coroutines refer to the latches and to the gate by reference, and `ended` is what keeps these alive long enough. I open the gate through the helper and keep `ended.wait()` as the last statement. A thread count below 10 already implies that nearly all coroutines are through, but only the latch says so for each of them, so it must not be dropped in favour of the count.

For the refusals, `failureOfBlockingWait` makes a task that would end at once and reports how `get()` on it fails, and `waitIsRefused` holds the expected text. The handler case keeps its exact expectation: "other error: A blocking wait on a thread of the library would deadlock; use co_await instead". The two new cases expect the same string, because the same `get()` fails for the same reason, whichever kind of application code calls it.

The new refusal cases both sleep for a millisecond first. A callback may run within the call to `start` if the task ends in it, and that would be the test's own thread, where a blocking wait is allowed. Likewise, a coroutine that awaits nothing first might still be on the thread that detached it. After the sleep the code runs on a thread of the library, which is the situation that the refusal is about. The blocking tests already depend on this, since a callback that ran on the test's thread would wait there for a gate that nobody could open.

The promise needs different handling in the new cases. In the handler case the promise is a local that the handler uses by reference, and the turn has ended before the test reads the result. The new cases have no turn to wait for, so the test could wake from the future and destroy a local promise while `set_value` is still finishing on the other thread. I take the future first and move the promise into the callback or into the coroutine's parameter, so the side that sets it also owns it. The callback has to be `mutable` for that, and `start` takes its callback by value and moves it on, so a move-only one is fine.

Lastly, the comments have to match. The description at the top speaks of a blocking wait inside a handler and of threads while handlers block, and both now apply to the three kinds. The comments in the start and coroutine tests say "all four", which would be wrong with 200. What the tests should pin down is then the same for handlers, callbacks of `start` and detached coroutines: others finish and are interrupted, the blocked threads end, and a blocking wait fails with a clear error.

@@ -1,9 +1,9 @@
 /*
  * Tests that callbacks blocked by the application do not hold up events or interrupts of other
  * Ormel threads. The blocked callbacks are approval handlers, callbacks of start and detached
- * coroutines. It also tests that a blocking wait inside a handler is refused with an error. Gate
+ * coroutines. It also tests that a blocking wait inside any of them is refused with an error. Gate
  * keeps callbacks waiting until it is opened or destroyed. ProcessResources counts the process's
- * threads, showing extra threads while handlers block and their end once the gate opens.
+ * threads, showing extra threads while callbacks block and their end once the gate opens.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
 };
 
 std::size_t threadCount() { return testing::ProcessResources::now().threads; }
+
+/// Opens the gate on which blockedCount callbacks wait. While they block there is at least one thread
+/// per callback; once the gate opens, the count must fall below 10.
+void expectThreadsToEndOnceOpen(Gate& gate) {
+  EXPECT_GE(threadCount(), std::size_t{blockedCount});
+  gate.open();
+  EXPECT_TRUE(eventually([] { return threadCount() < 10; })) << threadCount();
+}
+
+/// The server's part in a turn that runs until it is interrupted.
+std::string interruptedTurn() {
+  return std::string(testing::turnIsAccepted) + "client asks turn/interrupt\nserver answers {}\n" + embeddedTurnEnds;
+}
+
+/// Runs one turn to its end and interrupts another, while callbacks elsewhere are blocked.
+void expectTurnAndInterrupt(const Thread& thread) {
+  EXPECT_EQ(thread.run("while they wait").get().items.size(), 0U);
+  auto turn = thread.runStreamed("another").get();
+  thread.interrupt().get();
+  EXPECT_EQ(testing::told(turn.events).back(), "end");
+}
+
+/// How a blocking get() fails on the calling thread, for a task that would end at once.
+std::string failureOfBlockingWait() {
+  const auto trivial = []() -> Task<void> { co_return; };
+  return testing::failureOf([&] { trivial().get(); });
+}
+
+constexpr const char* waitIsRefused =
+    "other error: A blocking wait on a thread of the library would deadlock; use co_await instead";
 
 std::string manyApprovals() {
   std::string text;
@@ -76,48 +106,42 @@
   // another.
   ASSERT_TRUE(eventually([&] { return blocked == blockedCount; })) << blocked;
 
-  const SimulatorScenario other(embeddedTurn + embeddedTurnEnds + testing::turnIsAccepted +
-                                "client asks turn/interrupt\nserver answers {}\n" + embeddedTurnEnds);
+  const SimulatorScenario other(embeddedTurn + embeddedTurnEnds + interruptedTurn());
   auto thread = Ormel(optionsFor(other)).startThread();
-  EXPECT_EQ(thread.run("while they wait").get().items.size(), 0U);
-  auto turn = thread.runStreamed("another").get();
-  thread.interrupt().get();
-  EXPECT_EQ(testing::told(turn.events).back(), "end");
+  expectTurnAndInterrupt(thread);
   held.interrupt().get();
 
-  // While the handlers block there is at least one thread per handler; once the gate opens, the
-  // count must fall below 10.
-  EXPECT_GE(threadCount(), std::size_t{blockedCount});
-  gate->open();
-  EXPECT_TRUE(eventually([] { return threadCount() < 10; })) << threadCount();
+  expectThreadsToEndOnceOpen(*gate);
   EXPECT_EQ(other.failures(), std::vector<std::string>());
 }
 
 TEST(BlockedCallbacks, OfStartHoldUpNoEventOfOthers) {
-  constexpr int count = 4;
   const auto gate = std::make_shared<Gate>();
-  std::latch blocked(count);
-  const SimulatorScenario scenario(embeddedTurn + embeddedTurnEnds + testing::turnIsAccepted + embeddedTurnEnds);
+  std::latch blocked(blockedCount);
+  const SimulatorScenario scenario(embeddedTurn + embeddedTurnEnds + testing::turnIsAccepted + embeddedTurnEnds +
+                                   interruptedTurn());
   auto thread = Ormel(optionsFor(scenario)).startThread();
   thread.run("first").get();
-  for (int started = 0; started < count; ++started) {
-    // Each callback counts down and then blocks; the latch waits until all four are blocked before
-    // the second run.
+  for (int started = 0; started < blockedCount; ++started) {
+    // Each callback counts down and then blocks; the latch waits until all of them are blocked
+    // before the next turns.
     sleepFor(productionScheduler(), std::chrono::milliseconds(1)).start([gate, &blocked](const TaskResult<void>&) {
       blocked.count_down();
       gate->wait();
     });
   }
   blocked.wait();
-  thread.run("second").get();
+  expectTurnAndInterrupt(thread);
+  // The callbacks own the gate too, so its destructor would not release them; it has to be opened.
+  expectThreadsToEndOnceOpen(*gate);
 }
 
 TEST(BlockedCoroutines, OfTheApplicationHoldUpNoEventOfOthers) {
-  constexpr int count = 4;
   const auto gate = std::make_shared<Gate>();
-  std::latch blocked(count);
-  std::latch ended(count);
-  const SimulatorScenario scenario(embeddedTurn + embeddedTurnEnds + testing::turnIsAccepted + embeddedTurnEnds);
+  std::latch blocked(blockedCount);
+  std::latch ended(blockedCount);
+  const SimulatorScenario scenario(embeddedTurn + embeddedTurnEnds + testing::turnIsAccepted + embeddedTurnEnds +
+                                   interruptedTurn());
   auto thread = Ormel(optionsFor(scenario)).startThread();
   thread.run("first").get();
   const auto blocking = [&]() -> Task<void> {
@@ -126,12 +150,12 @@
     gate->wait();
     ended.count_down();
   };
-  // The detached coroutines keep running; ended waits until all four pass the gate, before the
+  // The detached coroutines keep running; ended waits until all of them pass the gate, before the
   // latches they refer to are destroyed.
-  for (int started = 0; started < count; ++started) blocking().detach();
+  for (int started = 0; started < blockedCount; ++started) blocking().detach();
   blocked.wait();
-  thread.run("second").get();
-  gate->open();
+  expectTurnAndInterrupt(thread);
+  expectThreadsToEndOnceOpen(*gate);
   ended.wait();
 }
 
@@ -140,15 +164,37 @@
   std::promise<std::string> refusal;
   ThreadOptions threadOptions;
   threadOptions.commandApprovalHandler = [&refusal](const CommandApprovalRequest&) {
-    const auto trivial = []() -> Task<void> { co_return; };
-    // A blocking get() on a task inside a handler is refused with this error instead of
-    // deadlocking, and the handler still declines.
-    refusal.set_value(testing::failureOf([&] { trivial().get(); }));
+    // A blocking get() on a task inside a handler is refused with an error instead of deadlocking,
+    // and the handler still declines.
+    refusal.set_value(failureOfBlockingWait());
     return OrmelApprovalDecision::decline;
   };
   Ormel(optionsFor(scenario)).startThread(threadOptions).run("go").get();
-  EXPECT_EQ(refusal.get_future().get(),
-            "other error: A blocking wait on a thread of the library would deadlock; use co_await instead");
+  EXPECT_EQ(refusal.get_future().get(), waitIsRefused);
+}
+
+TEST(BlockedCallers, AreRefusedToWaitForATaskInACallbackOfStart) {
+  std::promise<std::string> refusal;
+  auto refused = refusal.get_future();
+  // The sleep makes the callback run on a thread of the library, not within start. The callback owns
+  // the promise, which may still be in use when the test has its answer.
+  sleepFor(productionScheduler(), std::chrono::milliseconds(1))
+      .start([refusal = std::move(refusal)](const TaskResult<void>&) mutable {
+        refusal.set_value(failureOfBlockingWait());
+      });
+  EXPECT_EQ(refused.get(), waitIsRefused);
+}
+
+TEST(BlockedCallers, AreRefusedToWaitForATaskInADetachedCoroutine) {
+  std::promise<std::string> refusal;
+  auto refused = refusal.get_future();
+  // After the sleep the coroutine is on a thread of the library; its parameter owns the promise.
+  const auto waiting = [](std::promise<std::string> answer) -> Task<void> {
+    co_await sleepFor(productionScheduler(), std::chrono::milliseconds(1));
+    answer.set_value(failureOfBlockingWait());
+  };
+  waiting(std::move(refusal)).detach();
+  EXPECT_EQ(refused.get(), waitIsRefused);
 }
 
 }  // namespace
